The garage panel says nothing when something is off. A panel whose car range does not match its button list, that has a missing button, or that has no kind or several kinds set, just shows fewer or dead cars. Choosing a locked normal car, or a video car when no video can be shown, silently does nothing. A random draw leaves no trace of its start, its prize or the cash it took, even when the price exceeds the cash. Please report these cases on standard error with the ids and amounts involved, leaving the garage's behaviour as it is.

The panel code tolerates a lot without comment. In the first setup, the loop ends at the shorter of the id range and the button list, and a null button is passed over with a bare continue. That is reasonable at run time, since a half-wired panel should not crash the game. It also means that a wiring mistake appears only as a car that is not on the strip, with no hint of which index is at fault.

Take a panel with IndexMin 7, IndexMax 13 and five entries in CarButtons. Today the loop handles cars 7 to 11, and car 12 is dropped without a word. With the check in place, the same setup also prints "garage: panel 7-12 has 6 cars but 5 buttons". If the entry at index 2 is null, the loop still skips it, but now it names car 9 and index 2. For that I compute the id before the null test, which is harmless because it depends only on IndexMin and i.

The three kind flags deserve the same check. Normal, Video and Legendary are independent bools, and UnlockCar tests them in an if/else chain. No flag therefore means that a press has no effect, and two flags mean that the later one is ignored. I count the flags and report any total other than 1. All of this belongs in the first setup rather than in the later refresh, because a refresh probably runs after each choice and would repeat the same complaint.

UnlockCar has two silent refusals. A normal car that is not stored as owned, and is not car 0, falls out of the branch. A locked video car does the same when there are no services or when no rewarded video is available. From the outside, these two video cases look identical, yet one is a wiring problem and the other is an ordinary wait for a video. The gs variable declared in the else-if condition is still in scope in a following else, so the message can tell them apart without asking the service a second time. Each message comes from one call of UnlockCar, which the button makes, so the output stays small.

The draw is worth tracing because it takes cash and runs as a timed sequence that ends later. I print one line when it starts, with the number of locked cars, the highlights and the price, and another when the result is stored. A start without a result then points to a draw that was interrupted. A single locked car skips the highlights, so the start line has to give 0 there instead of what DrawSteps would return. A request with nothing locked gets its own line before the garage is told that the draw has ended.

The price is the most delicate part. The cash is held at 0 when it is smaller than the price, which hides the shortfall completely. With a price of 500 and 300 in the store, today's code stores 0 and nothing records that 200 was missing. I read the cash before the batch opens and print afterwards. The same draw then gives "garage: draw price 500 exceeds cash 300, cash held at 0", followed by a result line that shows cash 300 -> 0. The stored values are unchanged, because the subtraction itself is untouched. A free draw has price 0, so I test price > 0 first and it never triggers the shortfall line.

I considered sending these through AnalyticsEvent, since the garage services already offer it. That would add new event names to an outside service, and it would be silent in exactly the case where no services are wired. Plain std::fprintf to stderr works in every setup. Whether the project has a logger of its own that should carry these lines still has to be checked.

A test should pin down that behaviour is unaffected. A mismatched panel still sets up the buttons it has, a refused choice leaves CarType and CarId alone, and the 500 against 300 draw still stores the car and a cash of 0. The new lines make no call to eng::rand, so a seeded run should pick the same cars. If the text is captured, the ids and amounts are worth asserting more than the exact wording.

@@ -41,13 +41,27 @@
     eng::Store& s = eng::store();
     eng::Store::Batch mend(s);  // the video counts this panel starts, in one write
     LockedCar.clear();
+    // A slip in the panel's wiring shows on the strip only as missing or dead buttons, so it is
+    // reported here, where the buttons are first set up.
+    const int cars = IndexMax - IndexMin;
+    const int buttons = static_cast<int>(CarButtons.size());
+    const int kinds = Normal + Video + Legendary;
+    if (cars != buttons)
+        std::fprintf(stderr, "garage: panel %d-%d has %d cars but %d buttons\n", IndexMin,
+                     IndexMax - 1, cars, buttons);
+    if (kinds != 1)
+        std::fprintf(stderr, "garage: panel %d-%d has %d kinds set instead of 1\n", IndexMin,
+                     IndexMax - 1, kinds);
     // i counts buttons and IndexMin + i is the car id: with IndexMin 10, button 2 shows car 12.
     // The loop ends at the shorter of the id range and the button list, and a null button's car
     // never enters LockedCar.
     for (int i = 0; IndexMin + i < IndexMax && i < static_cast<int>(CarButtons.size()); ++i) {
         ButtonControl* b = CarButtons[static_cast<size_t>(i)].get();
-        if (!b) continue;
         const int id = IndexMin + i;
+        if (!b) {
+            std::fprintf(stderr, "garage: car %d has no button at index %d\n", id, i);
+            continue;
+        }
         b->CarId = id;
         b->SGC = this;
         b->SCPC = SCPC;
@@ -122,13 +136,19 @@
         if (Garage) Garage->represetAllTheButtons();
     };
     if (Normal) {
-        if (s.getInt(StoreKey::NormalCar(id)) == 1 || id == 0) choose(StoreKey::NormalCarType);
+        if (s.getInt(StoreKey::NormalCar(id)) == 1 || id == 0)
+            choose(StoreKey::NormalCarType);
+        else
+            std::fprintf(stderr, "garage: car %d is still locked, choice ignored\n", id);
     } else if (Video) {
         if (s.getInt(StoreKey::VideoCar(id)) == 1) {
             choose(StoreKey::VideoCarType);
         } else if (GarageServices* gs = GarageServices::Current();
                    gs && gs->RewardedVideoAvailable()) {
             gs->ShowCarRewardVideo(id);
+        } else {
+            std::fprintf(stderr, "garage: no video for car %d: %s\n", id,
+                         gs ? "none available" : "no services wired");
         }
     } else if (Legendary) {
         choose(StoreKey::VIPCarType);
@@ -154,10 +174,15 @@
     // With nothing left to win, the garage is still told that the draw has ended, and no price is
     // taken.
     if (count == 0) {
+        std::fprintf(stderr, "garage: draw asked on panel %d-%d, which locks no car\n", IndexMin,
+                     IndexMax - 1);
         if (Garage) Garage->EndOfCharacterUlock();
         return;
     }
     const int pick = LockedCar[static_cast<size_t>(eng::rand(0, count))];
+    // A start in the log without the result line of finishDraw is a draw that was interrupted.
+    std::fprintf(stderr, "garage: draw over %d locked cars, %d highlights, price %d\n", count,
+                 count > 1 ? DrawSteps(count) : 0, price);
     // A single locked car leaves nothing to choose between, so the highlights are skipped.
     if (count == 1) {
         finishDraw(pick, price);
@@ -202,6 +227,7 @@
     // Without a button, the id is worked out in the same way as RepresentButtonForFirstTime
     // assigns it.
     const int id = b ? b->CarId : IndexMin + pick;
+    const int cashBefore = s.getInt(StoreKey::Cash);  // for the messages after the batch
     int draws = 0;
     {
         // The car, the choice, the price and the count reach the file together or not at all.
@@ -216,6 +242,12 @@
         draws = s.getInt(StoreKey::PaticleCount, 1) + 1;
         s.setInt(StoreKey::PaticleCount, draws);
     }
+    // The floor at 0 would otherwise hide that the player could not pay the whole price.
+    if (price > 0 && price > cashBefore)
+        std::fprintf(stderr, "garage: draw price %d exceeds cash %d, cash held at 0\n", price,
+                     cashBefore);
+    std::fprintf(stderr, "garage: draw won car %d for %d, cash %d -> %d, PaticleCount %d\n", id,
+                 price, cashBefore, s.getInt(StoreKey::Cash), draws);
     if (Garage) {
         // The refresh reads the store, so it has to follow the batch; the unlock animation then
         // plays on a button already shown as owned.
